The language suite checks how a count is worded in only a few languages, and only for the prime count caption and the sieve's result. In the other languages, a counted phrase could reach the user with its count missing, with a raw "%n", or still in English, and this check would not notice.

We want the counted phrases exercised through the real translations in every language other than the source one, over counts that reach the different plural forms. The Russian and Polish cases should also cover the teens and 21, where the two languages' plural rules are easiest to get wrong.

The existing plural check compares exact wording. Each row gives a language, a count, a caption and a listed text, and the body compares them with primeCount and primesListed. That is the right form for a few carefully chosen cases, but it needs someone who can write the correct sentence in each language. It therefore covers two phrases in a handful of languages, and the other counted phrases are never called with a count under a translation here.

What can go wrong elsewhere does not need exact wording to detect. A counted phrase is broken if it comes out empty, if it still contains "%n", if it leaves out the number it is meant to state, or if it is still the English sentence. These four properties can be checked in any language, so I want a second, broader test beside the table instead of dozens of hand-written rows. The new test is called everyCountIsWritten and takes one row per language code, leaving out Language::SourceCode because English is what the others are compared with.

To reach every counted phrase I expand PhraseList.h once more, with PHRASE expanding to nothing and COUNTED producing the source and the callable member. A hand-kept list of member names would miss the next counted phrase somebody adds, whereas the expansion picks it up by itself. The helper takes a numbers::Phrases, so the same function gives both the English table and the translated one, in the same order. That allows comparison by index.

The .ts files are probably checked elsewhere in this suite for placeholders and finished forms, but that would be a check on the source files. Going through translatedPhrases also exercises the translation as loaded and the choice of form for a count. A translation that fails to load installs nothing and leaves the texts in English, and English texts do contain their digits. For that reason the digits check alone is not enough, and the comparison with the English phrase is needed as well.

The comparison skips a count of 1. The English phrase has a separate singular there, and I only want to compare against the plural source, which a translated form should not equal. It also skips codes that start with "en", since American English may rightly word a count exactly as British English does.

Looking for the digits has a trap. These phrases still hold their other placeholders, so primesListed(1) in French gives "1 nombre premier\u00A0: %1". If the leading count were lost, a plain search for "1" would still succeed, because it would find the digit inside "%1". I therefore remove "%1" to "%9" from a copy of the text before searching. With the count lost, the copy is then " nombre premier\u00A0: ", which has no "1", and the check fails as it should. For a count of 5 the placeholder would not have hidden the fault, but 1 is among the counts that matter most.

Two kinds of phrase may leave the number out. Some sources never contain "%n", such as "the primes are %1", so the digits are required only where the source has the marker. Arabic may also name 0, 1 and 2 in words, which mayNameTheCount already allows for forms 0 to 2. In Arabic those forms belong to exactly those counts, so passing the count gives the same answer: 2 is allowed and 3 is not. No second rule is needed.

The counts are 0, 1, 2, 3, 5, 11, 21, 22, 100 and 101. For Arabic they reach all six forms: 0, 1 and 2 each have their own, 3 and 5 share one, 11, 21 and 22 share another, and 100 and 101 take the last. For Russian and Polish they reach the singular, the form for 2 to 4 and the form for many. Languages with one or two forms are covered by 1 and 5 alone.

The broad test cannot tell whether the form chosen is the right one, so the exact rows gain the cases that separate the rules. The Russian rows near this place use 1, 2, 5, 22 and 25. A rule that took the singular only for 1 would pass all of them, yet it would give "21 чисел" where Russian says "21 число". Similarly, a rule that looked only at the last digit would pass, yet it would give "11 число" instead of "11 чисел".

Polish differs at exactly this point, because 21 takes the form for many: "21 liczb", not "21 liczba". Its 12 also takes that form, although 22 takes "liczby". Rows for 12 and 21 pin both down, and together with the Russian rows they show that the two languages do not share one rule. A failure in the broad test reports the source, the count and the text produced, so the faulty phrase can be found directly. The header comment should also mention the counts, since they become part of what is checked in every language.

@@ -1,5 +1,6 @@
 // The window in every language: each school's names for the HCF and the LCM,
-// and every fixed text fitting its control at the form's fixed geometry.
+// every fixed text fitting its control at the form's fixed geometry, and every
+// counted phrase writing its count.
 #include "BoxWatcher.h"
 #include "Formula.h"
 #include "Language.h"
@@ -189,6 +190,29 @@
     // For "ar", forms 0, 1 and 2 may leave out %n, and every form of every other language must
     // keep it.
     return code == QLatin1String("ar") && form <= 2;
+}
+
+// Counts that between them take each plural form of the languages: Arabic's
+// six, the three of Russian and Polish, and the one or two of the others.
+const std::int64_t PluralCounts[] = {0, 1, 2, 3, 5, 11, 21, 22, 100, 101};
+
+// A counted phrase of a table: its English source and the phrase itself.
+struct CountedEntry {
+    const char *source;
+    numbers::CountedPhrase phrase;
+};
+
+// The counted phrases of a table, in the order of PhraseList.h.
+std::vector<CountedEntry> countedEntries(const numbers::Phrases &phrases)
+{
+// Plain phrases expand to nothing here.
+#define PHRASE(name, source)
+#define COUNTED(name, source, englishOne) {source, phrases.name},
+    return {
+#include "PhraseList.h"
+    };
+#undef PHRASE
+#undef COUNTED
 }
 
 // One message of a .ts file: its translation or plural forms, as lupdate
@@ -532,11 +556,15 @@
             {"ru", 1, "1 число", "1 простое число: %1"},
             {"ru", 2, "2 числа", "2 простых числа: %1"},
             {"ru", 5, "5 чисел", "5 простых чисел: %1"},
+            {"ru", 11, "11 чисел", "11 простых чисел: %1"},
+            {"ru", 21, "21 число", "21 простое число: %1"},
             {"ru", 22, "22 числа", "22 простых числа: %1"},
             {"ru", 25, "25 чисел", "25 простых чисел: %1"},
             {"pl", 1, "1 liczba", "1 liczba pierwsza: %1"},
             {"pl", 2, "2 liczby", "2 liczby pierwsze: %1"},
             {"pl", 5, "5 liczb", "5 liczb pierwszych: %1"},
+            {"pl", 12, "12 liczb", "12 liczb pierwszych: %1"},
+            {"pl", 21, "21 liczb", "21 liczb pierwszych: %1"},
             {"pl", 22, "22 liczby", "22 liczby pierwsze: %1"},
             {"pl", 25, "25 liczb", "25 liczb pierwszych: %1"},
             // Arabic's six forms: 0, 1, 2, 3 to 10, 11 to 99, and 100 and above (by the last two digits).
@@ -568,6 +596,42 @@
         QCOMPARE(QString::fromStdString(phrases.primesListed(count)), listed);
     }
 
+    void everyCountIsWritten_data()
+    {
+        QTest::addColumn<QString>("code");
+        // The source language is the one the others are compared with.
+        for (const QString &code : Language::codes())
+            if (code != Language::SourceCode)
+                QTest::newRow(qPrintable(code)) << code;
+    }
+
+    // Through the real translations: each counted phrase writes its count in
+    // digits, leaves no "%n" and is not left in English.
+    void everyCountIsWritten()
+    {
+        QFETCH(QString, code);
+        const Language::Translation translation(code);
+        const std::vector<CountedEntry> english = countedEntries(numbers::Phrases());
+        const std::vector<CountedEntry> spoken = countedEntries(translatedPhrases());
+        for (std::size_t i = 0; i < spoken.size(); ++i) {
+            const QString source = QString::fromUtf8(spoken[i].source);
+            for (const std::int64_t count : PluralCounts) {
+                const QString text = QString::fromStdString(spoken[i].phrase(count));
+                const QString shown = source + QStringLiteral(" for ") + QString::number(count) + QStringLiteral(": ") + text;
+                QVERIFY2(!text.isEmpty() && !text.contains(QLatin1String("%n")), qPrintable(shown));
+                // The placeholders still in the text go first, so the 1 of "%1" is not taken for
+                // a count of 1.
+                const QString words = QString(text).remove(QRegularExpression(QStringLiteral("%[1-9]")));
+                // Arabic's forms 0, 1 and 2 are those of the counts 0, 1 and 2.
+                QVERIFY2(!source.contains(QLatin1String("%n")) || mayNameTheCount(code, count)
+                             || words.contains(QString::number(count)),
+                         qPrintable(shown));
+                if (!code.startsWith(QLatin1String("en")) && count != 1)
+                    QVERIFY2(text != QString::fromStdString(english[i].phrase(count)), qPrintable(shown));
+            }
+        }
+    }
+
     void workingWritesTheSchoolsForms_data()
     {
         QTest::addColumn<QString>("code");
